Preparing the working copy of the models starts copying even when the data folder's file system plainly has too little free space, so it can fill the disk before it fails. It should refuse up front with err.prepFailed and report the needed and available bytes on stderr.

Today `prepare` takes the source's listing as `stamp`, clears its own temporary folder and goes straight into the loop that fills that folder again. Nothing compares the size of the models with the space that is free. On a nearly full disk the copy therefore runs until a write fails. That probably ends in err.prepFailed as well, but only after the remaining space has been used up, and with no hint that space was the cause.

The sizes are already at hand, because each line of `stamp` carries a file's size before its modification time. I can sum them after `without_times` has cut the time off, instead of walking the source a second time. The total should be compared with the `available` value of `fs::space` rather than `free`, since `free` can include blocks reserved for privileged users. The query goes to the parent of `working`, where the temporary folder is created. It belongs after `fs::remove_all(temporary, ec)`, so that a leftover folder of the same name is not counted against the new copy. I keep the key err.prepFailed, because callers already have to expect it from `model_dir`; the two byte counts go to stderr.

Suppose the two files have 1200000000 and 300000000 bytes and 1000000000 bytes are available. The present lines begin to copy. The new ones find 1500000000 bytes needed, print both numbers and return err.prepFailed before the temporary folder is created. With exactly 1500000000 bytes available the copy goes ahead, as the comparison is `needed <= space.available`.

If `fs::space` fails or reports a capacity of 0, the free space is unknown and the copy should be tried as before. The check is an estimate: block rounding can still make a very tight copy fail later, and a file system that shares blocks between copies may be refused although it would have managed. Refusing there seems acceptable to me. A test can enlarge a source model with `fs::resize_file` to a sparse file bigger than the available space, on a file system that allows such a size. It should then expect err.prepFailed and no temporary folder beside the working one. Small models must still be prepared normally.

@@ -76,6 +76,23 @@
   return text;
 }
 
+// Whether the file system of `dir` has room for the files of a listing with times. Where the free space is unknown
+// the answer is yes: the copy itself will tell.
+bool has_room(const fs::path &dir, const std::string &listing_text) {
+  std::uintmax_t needed = 0;
+  std::istringstream in(without_times(listing_text));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::uintmax_t size = 0;
+    if (std::istringstream(line.substr(line.rfind('\t') + 1)) >> size) needed += size;
+  }
+  std::error_code ec;
+  const auto space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return true;
+  std::fprintf(stderr, "[sidon] no room for the models: %ju bytes needed, %ju available\n", needed, space.available);
+  return false;
+}
+
 std::string read_text(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -205,6 +222,7 @@
   const std::string stamp = listing(*source, true);
   const fs::path temporary = working.string() + ".tmp." + std::to_string(::getpid());
   fs::remove_all(temporary, ec);
+  if (!has_room(working.parent_path(), stamp)) return cc::fail("err.prepFailed");
   for (const char *name : {model_runner::kPredictorFile, model_runner::kVocoderFile}) {
     const fs::path from = fs::path(*source) / name, to = temporary / name;
     fs::create_directories(temporary, ec);
